The COM-PORT-OPTION tests only expect the opening settings for 38400 baud 8N1 with DTR and RTS raised. Parity, stop size and flow control are all 1 there, and again in the server's answers that are checked, so a mix-up between those fields would pass unnoticed. Please cover other data sizes, parities and stop sizes, DTR and RTS lowered, a speed chosen while the offer is still unanswered, and a speed containing a 0xFF byte among the opening settings. The reported answers should also be checked with values that tell the fields apart.

The expected settings live in one constant, `settings38400`, a hand-written run of subnegotiations for 38400 baud, 8 data bits, no parity, one stop bit, no flow control, DTR and RTS on. Commands 3, 4 and the first 5 all carry the value 1. If the session wrote the stop size under the parity command and the parity under the stop size command, the bytes would be identical, and a comparison with this constant would still succeed.

The same blind spot exists on the way back. `KeepsWhatTheServerReportsBack` ends by expecting `parity`, `stopSize` and `flowControl` to be 1. A session that stored answer 103 in `stopSize` and answer 104 in `parity` would satisfy those three lines. Only the speed and the data size have values that stand out there.

The header offers much more than this one combination. `PortSettings` has five parities, three stop sizes and separate `dtr` and `rts` flags, and `Session` declares `dtrOff` as 9 and `rtsOff` as 12. These are choices a caller can make, so the tests ought to state which bytes each of them produces. Getting one wrong leaves a serial line that looks open but carries garbage, or a radio keyed by a modem line that should be low.

To write more expectations I need a way to build them without copying the whole run of framing bytes for each case. I split the constant into `subnegotiation`, which frames one command code and its value, and `allSettings`, which puts the seven commands in the order the constant already has. `settings38400` then becomes a call with speed bytes 0, 0, 0x96, 0 and the values 8, 1, 1, 8, 11. That yields the same bytes as before, so the tests that use the constant compare against what they always did.

I deliberately do not let `allSettings` take a `PortSettings` and translate it. That would repeat in the test the mapping from enumerators and flags to numbers that the session performs, and a misunderstanding could then sit on both sides. Instead the caller passes the wire numbers literally, including 8 or 9 for DTR and 11 or 12 for RTS, and the speed as bytes. The speed is taken as it crosses the wire, so a 0xFF in it has to be passed already doubled, and the comment on the helper says so.

A second helper, `sentOnAgreement`, makes a session from given settings, starts it, feeds it DO 44 and returns the reply. After `start()` the offer has already been made, so the reply to that DO should be the settings alone, without another WILL. It sits below `feed` because it uses it.

The framing test is a table in the manner of `OptionCase`, with a name, the settings and the expected bytes. It holds 7E1, 8O1, 5M1.5 and 7S2, then three cases with DTR low, RTS low and both low. In each of the four framing rows the parity number differs from the stop size number, which is what makes a swap visible. Between them the rows use the odd, even, mark and space parities and all three stop sizes. The speed stays at 38400 throughout, so a failure in this table points at framing or modem lines.

Taking 7E1 as an example, the expected run contains 44 2 7, then 44 3 3, then 44 4 1. A session with parity and stop size exchanged would send 44 3 1 and 44 4 3 and fail. Against the present constant the same faulty session sends 44 3 1 and 44 4 1, exactly what is expected, and passes. With DTR low and RTS high, the last two commands must be 44 5 9 and 44 5 11, where the constant only knows 44 5 8 and 44 5 11.

The header also promises something about timing: `setBaudRate` gives nothing until the option is agreed, and the speed then goes out with the others. I add a test that starts a 38400 session, chooses 4800 while the agreement is pending, and expects an empty string back. When the server then sends DO 44, the reply must hold the speed bytes 0, 0, 0x12, 0xC0. If the session dropped the early choice, 0x96, 0 would appear instead, and the user would be left at the wrong speed.

The 0xFF case is similar. `ASpeedWithAnFfByteIsDoubledBothWays` checks the doubling in the string returned by `setBaudRate(65280)`, but not for a session created at that speed. I extend it so that the settings sent on agreement must contain 0, 0, 0xFF, 0xFF, 0 as the speed. Both probably go through the same private `command` function, but the test should not depend on that.

For the reported values I extend the existing test instead of replacing its numbers, so the current checks remain. After the first round, answers 103 with 3 and 104 with 2 arrive, and parity must become 3 and stop size 2 while the speed, data size and flow control keep 38400, 8 and 1. Then 101 with 9600 and 102 with 7 arrive, and the final state is 9600, 7, 3, 2, 1, in which no two fields agree. I leave flow control at 1, because the header does not say what `flowControl` should do with a 105 answer that concerns DTR or RTS.

All of this stays within the test code and asks nothing new of `Session`. The expectations rest on the declared constants, the header's comments and the command order already being checked. I infer from `dtrOff` and `rtsOff` that a lowered line is sent explicitly instead of being left out, which still has to be confirmed by running the table. If a row fails, its name appears in the message, so the combination at fault is clear at once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using Rfc2217::Agreement;
+using Rfc2217::PortSettings;
 using Rfc2217::Session;
 
 namespace {
@@ -19,11 +20,21 @@
 
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
-// The settings as the server receives them, for 38400 baud 8N1, no flow control, DTR and RTS on.
-const std::string settings38400 = bytes({IAC, SB, 44, 1, 0, 0, 0x96, 0x00, IAC, SE}) +
-                                  bytes({IAC, SB, 44, 2, 8, IAC, SE}) + bytes({IAC, SB, 44, 3, 1, IAC, SE}) +
-                                  bytes({IAC, SB, 44, 4, 1, IAC, SE}) + bytes({IAC, SB, 44, 5, 1, IAC, SE}) +
-                                  bytes({IAC, SB, 44, 5, 8, IAC, SE}) + bytes({IAC, SB, 44, 5, 11, IAC, SE});
+// One COM-PORT-OPTION command as it crosses the wire.
+std::string subnegotiation(int code, const std::string& value) {
+    return bytes({IAC, SB, 44, code}) + value + bytes({IAC, SE});
+}
+
+// The settings as the server receives them, no flow control. The speed is given as its bytes
+// on the wire, a 0xFF in it already doubled.
+std::string allSettings(const std::string& speed, int dataSize, int parity, int stopSize, int dtr, int rts) {
+    return subnegotiation(1, speed) + subnegotiation(2, bytes({dataSize})) +
+           subnegotiation(3, bytes({parity})) + subnegotiation(4, bytes({stopSize})) +
+           subnegotiation(5, bytes({1})) + subnegotiation(5, bytes({dtr})) + subnegotiation(5, bytes({rts}));
+}
+
+// 38400 baud 8N1, DTR and RTS on.
+const std::string settings38400 = allSettings(bytes({0, 0, 0x96, 0}), 8, 1, 1, 8, 11);
 
 Session session38400() {
     Rfc2217::PortSettings settings;
@@ -43,6 +54,13 @@
     for (std::size_t at = 0; at < fromServer.size(); at += piece)
         session.receive(std::string_view(fromServer).substr(at, piece), out.data, out.reply);
     return out;
+}
+
+// What a session with these settings sends once the server takes the option it offered.
+std::string sentOnAgreement(const PortSettings& settings) {
+    Session session(settings);
+    session.start();
+    return feed(session, bytes({IAC, DO, 44})).reply;
 }
 
 } // namespace
@@ -93,6 +111,39 @@
     EXPECT_EQ(session.agreement(), Agreement::Accepted);
     // Asked once more: already on, nothing to say.
     EXPECT_EQ(feed(session, bytes({IAC, DO, 44})).reply, "");
+}
+
+struct FramingCase {
+    const char* name;
+    PortSettings settings;
+    std::string sent;
+};
+
+TEST(Rfc2217, SendsTheFramingAndModemLinesAskedFor) {
+    using Parity = PortSettings::Parity;
+    using Stop = PortSettings::StopSize;
+    const std::string speed = bytes({0, 0, 0x96, 0});
+    const FramingCase cases[] = {
+        {"7E1", {38400, 7, Parity::Even, Stop::One, true, true}, allSettings(speed, 7, 3, 1, 8, 11)},
+        {"8O1", {38400, 8, Parity::Odd, Stop::One, true, true}, allSettings(speed, 8, 2, 1, 8, 11)},
+        {"5M1.5", {38400, 5, Parity::Mark, Stop::OneAndHalf, true, true}, allSettings(speed, 5, 4, 3, 8, 11)},
+        {"7S2", {38400, 7, Parity::Space, Stop::Two, true, true}, allSettings(speed, 7, 5, 2, 8, 11)},
+        {"DTR low", {38400, 8, Parity::None, Stop::One, false, true}, allSettings(speed, 8, 1, 1, 9, 11)},
+        {"RTS low", {38400, 8, Parity::None, Stop::One, true, false}, allSettings(speed, 8, 1, 1, 8, 12)},
+        {"both low", {38400, 8, Parity::None, Stop::One, false, false}, allSettings(speed, 8, 1, 1, 9, 12)},
+    };
+    for (const FramingCase& c : cases)
+        EXPECT_EQ(sentOnAgreement(c.settings), c.sent) << c.name;
+}
+
+// Chosen while the offer is still unanswered, a speed waits and goes out with the others.
+TEST(Rfc2217, ASpeedChosenBeforeTheAgreementGoesOutWithTheSettings) {
+    Session session = session38400();
+    session.start();
+    EXPECT_EQ(session.setBaudRate(4800), "");
+    EXPECT_EQ(session.agreement(), Agreement::Pending);
+    EXPECT_EQ(feed(session, bytes({IAC, DO, 44})).reply,
+              allSettings(bytes({0, 0, 0x12, 0xC0}), 8, 1, 1, 8, 11));
 }
 
 struct OptionCase {
@@ -147,6 +198,19 @@
     EXPECT_EQ(session.reported().parity, 1);
     EXPECT_EQ(session.reported().stopSize, 1);
     EXPECT_EQ(session.reported().flowControl, 1);
+    // New answers, with values that tell the fields apart: each changes its own field alone.
+    feed(session, subnegotiation(103, bytes({3})) + subnegotiation(104, bytes({2})));
+    EXPECT_EQ(session.reported().baudRate, 38400u);
+    EXPECT_EQ(session.reported().dataSize, 8);
+    EXPECT_EQ(session.reported().parity, 3);
+    EXPECT_EQ(session.reported().stopSize, 2);
+    EXPECT_EQ(session.reported().flowControl, 1);
+    feed(session, subnegotiation(101, bytes({0, 0, 0x25, 0x80})) + subnegotiation(102, bytes({7})));
+    EXPECT_EQ(session.reported().baudRate, 9600u);
+    EXPECT_EQ(session.reported().dataSize, 7);
+    EXPECT_EQ(session.reported().parity, 3);
+    EXPECT_EQ(session.reported().stopSize, 2);
+    EXPECT_EQ(session.reported().flowControl, 1);
 }
 
 // A speed with a 0xFF byte in it (65280 = 0x0000FF00) is doubled inside the subnegotiation.
@@ -158,6 +222,10 @@
     feed(session, bytes({IAC, SB, 44, 101, 0, 0, 0xFF, 0xFF, 0, IAC, SE}));
     EXPECT_EQ(session.reported().baudRate, 65280u);
     EXPECT_EQ(session.settings().baudRate, 65280u);
+    // The same speed among the settings sent when the server agrees.
+    PortSettings settings;
+    settings.baudRate = 65280;
+    EXPECT_EQ(sentOnAgreement(settings), allSettings(bytes({0, 0, 0xFF, 0xFF, 0}), 8, 1, 1, 8, 11));
 }
 
 // Garbage never stops the data: an endless subnegotiation is cut short, truncated commands
